When an order is handed over for shipping and its `Logistic` mark cannot be written, nobody finds out. The message box still reports plain success, although the books show the order as not handed over, so someone may well send it a second time. If writing the mark fails, the order should be read afresh and, unless it is marked by then, marked once more. If that fails too, the box should be a warning that says so, and the trace should record it. The handover still counts as successful, because the shipment exists.

`Versandauftrag_erzeugen` writes two record sets. The shipment goes first, and the result of `versand.UpdateBatch()` is checked, so a shipment that cannot be written is traced and gives false. The order follows with its `Logistic` field set, but the result of `bestellung.UpdateBatch()` is dropped. Whatever happened to that batch, the next step is the box with "Die Bestellung wurde an den Versand übermittelt." and `Symbol::Information`. That sentence is true of the shipment, yet it hides an order whose mark is missing.

A refusal is not exotic. `UpdateBatch()` is documented to give false when somebody else has changed the same column since the row was read, when the transaction fails, and when the answer to the commit got lost. In the first and the last of these cases the mark may already be in the table. A false result therefore does not prove that the order is unmarked, and a warning straight after the first refusal could be wrong. Reading the order again settles the question, and `Requery()` does that: it runs the same statement, drops the pending change and stands on the first row.

So I put the marking into a helper, `Bestellung_kennzeichnen`. It sets the field, calls `Update()` and sends the batch. If the batch is refused, it queries again and accepts a `Logistic` flag that is now set. Otherwise it repeats the same three calls once. One repetition is enough for a value that changed in between, and a loop could hold up the user on a table that stays locked. If the fresh read fails or finds no row, there is nothing left to mark, so the helper gives up there.

Returning false from `Versandauftrag_erzeugen` would be the obvious alternative, but it would be wrong. The header promises that false means nothing was written, and by this point the shipment is in its table. A caller that reads false as "not shipped" might invite the very repetition I want to avoid. The function therefore keeps returning true, and the failed mark is told through the box and the trace. I also leave the order of the two batches alone, because the comment there gives the reason: an order that is marked has a shipment.

Setting `Logistic` now happens after the shipment's batch instead of before it. This is harmless: both functions that read the order for the shipment, `Felder_uebertragen` and `Felder_eintragen`, still run earlier and see the order unmarked by this call, as they do today. If the shipment cannot be written, the function returns before the order is touched, and until now the pending mark was simply discarded in that case.

Take an order whose `Logistic` is false when it is read, while another workstation sets it to true before our batch. Today the batch is refused, the result is ignored and the information box appears. With the helper, the first batch is refused too, the fresh read shows the flag set, and the same single line appears with `Symbol::Information`. Now take an order row that refuses both attempts. Today the user sees the same information box as after a clean run. Afterwards the box has `Symbol::Warnung` and three lines: the known sentence, one saying that the order could not be marked, and a request to check the mark.

The box stays tied to `Meldung_zeigen`. Callers that leave it off see nothing new on the screen, so for them the trace is the only hint. `Scheitern` already writes such a line with the order number and returns false, which is exactly what the helper needs on its two failing paths. For a mark that is written at the first attempt, the title, the text and the symbol of the box do not change.

A test should pin down that a refused mark still gives true and leaves the shipment written, and that the scripted dialog then receives the warning symbol and the extra lines. A second test should have the mark set by someone else between reading and writing, and expect the ordinary information box. How easily the test database can be made to refuse only the order's row still has to be checked; a trigger on that table is probably the simplest way.

@@ -17,6 +17,16 @@
   return false;
 }
 
+// The shipment is written either way; an order without its mark looks as if it had none, so the user is told.
+void Ergebnis_zeigen(bool Gekennzeichnet) {
+  QStringList zeilen{QStringLiteral("Die Bestellung wurde an den Versand übermittelt.")};
+  if (!Gekennzeichnet)
+    zeilen << QStringLiteral("Sie konnte aber nicht als übermittelt gekennzeichnet werden.")
+           << QStringLiteral("Bitte die Kennzeichnung der Bestellung prüfen.");
+  dialoge().Meldung(QStringLiteral("Hinweis"), zeilen,
+                    Gekennzeichnet ? Symbol::Information : Symbol::Warnung);
+}
+
 void Felder_uebertragen(db::Recordset &Versand, const db::Recordset &Bestellung) {
   for (const QString &feld : Bestellung.Fields())
     if (Versand.HasField(feld)) Versand.SetValue(feld, Bestellung.Value(feld));
@@ -26,6 +36,22 @@
                       const db::Recordset &Bestellung) {
   for (const auto &[feld, wert] : Versandfelder_ermitteln(Auftrag, Bestellung))
     if (Versand.HasField(QLatin1String(feld))) Versand.SetValue(QLatin1String(feld), wert);
+}
+
+// A refused batch does not mean that the mark is missing: somebody else may have set it, or the answer to the
+// commit got lost. So the order is read afresh, and marked once more if need be.
+bool Bestellung_kennzeichnen(db::Recordset &Bestellung, const Versandauftrag &Auftrag) {
+  const QString feld = QStringLiteral("Logistic");
+  const auto kennzeichnen = [&] {
+    Bestellung.SetValue(feld, Kontext.gSQL_True);
+    Bestellung.Update();
+    return Bestellung.UpdateBatch();
+  };
+  if (kennzeichnen()) return true;
+  if (!Bestellung.Requery() || Bestellung.RecordCount() < 1)
+    return Scheitern(Auftrag, "cannot be read again to be marked");
+  if (Bestellung.Flag(feld) || kennzeichnen()) return true;
+  return Scheitern(Auftrag, "cannot be marked as handed over");
 }
 
 }  // namespace
@@ -54,16 +80,12 @@
   if (versand.RecordCount() < 1) versand.AddNew();
   Felder_uebertragen(versand, bestellung);
   Felder_eintragen(versand, Auftrag, bestellung);
-  bestellung.SetValue(QStringLiteral("Logistic"), Kontext.gSQL_True);
-  bestellung.Update();
   versand.Update();
   // The shipment first: an order that is marked has one. One that cannot be written is traced.
   if (!versand.UpdateBatch()) return Scheitern(Auftrag, "the shipment cannot be written");
-  bestellung.UpdateBatch();
-  if (Auftrag.Meldung_zeigen)
-    dialoge().Meldung(QStringLiteral("Hinweis"),
-                      {QStringLiteral("Die Bestellung wurde an den Versand übermittelt.")},
-                      Symbol::Information);
+  // From here on the order is handed over, marked or not.
+  const bool gekennzeichnet = Bestellung_kennzeichnen(bestellung, Auftrag);
+  if (Auftrag.Meldung_zeigen) Ergebnis_zeigen(gekennzeichnet);
   return true;
 }
 
